The helper that runs the application for the process tests trusts the child too much. If the spawn fails, it carries on and waits for, or even signals, a process that was never created. If the child dies during startup, the helper still waits out the full startup deadline. If the child never exits, the whole test run hangs.

A failed spawn should fail the test at once with the system's reason. An early exit should be noticed promptly and reported. A child still running after a minute should be killed and reported as a failure.

Start spawns the application, optionally waits for its start message, sends SIGTERM, and then collects the exit status. Each of these steps assumes that the previous one went well. When one did not, the helper gives a misleading result, wastes time or blocks, which is bad behaviour for the code that is supposed to diagnose a misbehaving process.

The first problem is the spawn itself. The result of posix_spawn is checked with EXPECT_EQ, which records a failure but does not leave the function. pid is initialised to 0, and on a failed spawn it probably keeps that value. Both later calls give 0 a special meaning: waitpid(0, ...) waits for any child in the caller's process group, and kill(0, SIGTERM) signals every process in that group, including the test runner.

Suppose the binary is missing, so posix_spawn returns ENOENT. With stop_after false, the present code reaches waitpid(0, &status, 0), which fails if there is no other child. status then stays 0, and r.status becomes 0, which looks like a clean exit. With stop_after true, the loop first polls for 20 seconds for a message that nobody will write, and then the test runner sends SIGTERM to its own group. With the new lines, both cases record a failure carrying the strerror text and return a default ProcessRun straight away, so no signal is sent.

The second problem is the startup loop. It only looks at the output file and the clock, so it cannot tell a slow start from a dead process. If the application exits with status 1 before it prints the start message, the present loop still runs to the 20 second deadline, sleeps another 300 milliseconds, and sends SIGTERM to a process that has already ended. The new loop asks about the child on every round, so it ends shortly after the exit, and the real status 1 still reaches r.status.

The third problem is the final waitpid, which blocks without any limit. If the application ignores SIGTERM, or keeps running when it was started with arguments that should make it exit, the test never finishes and prints nothing useful. I want a bounded wait here: after the limit, the helper sends SIGKILL, reaps the child and records a failure. The existing status calculation then yields 128 plus 9, so 137, for the killed process.

All three waits need the same primitive, so I put it in one small function, WaitForExit, which polls waitpid with WNOHANG until the child ends or a timeout passes. An alarm signal or a separate watchdog thread could also bound the wait, but the first changes signal handling for the whole test process and the second brings its own races. The present code already polls the output file with short sleeps, so polling the child fits its style.

Polling with waitpid has one consequence that needs care: a successful call reaps the child, and after that its pid must not be used again. That is why Start keeps an exited flag. Once it is true, no signal is sent and the final wait is skipped, because another waitpid on the same pid would fail and a kill could in principle hit an unrelated process. The 300 millisecond pause before SIGTERM keeps its length for a live child, but it now also notices an exit during that period.

An exit before SIGTERM is a failure in its own right when stop_after is set, because the caller asked for a run that lasts until it is terminated. I report it explicitly, and the captured output is still returned so that the caller's own checks can show it. A process that is merely slow keeps the present treatment: after 20 seconds without the start message it still receives SIGTERM, and the caller can judge the output.

The exit limit should be generous, because it exists to catch a hang and not to measure speed. One minute is probably far more than a healthy shutdown needs, even on a loaded machine. The limit applies equally to runs that should exit by themselves and to runs that are told to stop. A normal run pays at most a short polling delay of about 10 milliseconds.

The waiting function deserves a test of its own, since the failure paths in Start are not reached while the application behaves. A forked child that only calls pause() is enough and does not depend on the application. With a 50 millisecond timeout the function must return false while the child is alive. After SIGTERM it must return true, and the wait status must show termination by SIGTERM. That pins down both outcomes, and it also shows that a wait that gave up does not prevent a later one from reaping the child.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,20 @@
   return ss.str();
 }
 
+// The longest a run may take to exit, by itself or after SIGTERM.
+constexpr std::chrono::seconds kExitTimeout{60};
+
+// Polls `pid` for at most `timeout`. Returns true once the process has ended
+// and is reaped; `status` then holds its wait status.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +58,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Starts orvik in dir_ with `args`; when `stop_after` is set, sends SIGTERM
-  // once the log shows the application started.
+  // once the log shows the application started. A process that is still running
+  // after kExitTimeout is killed, and the test fails.
   ProcessRun Start(std::vector<std::string> args, std::vector<std::string> env = {},
                    bool stop_after = false) {
     fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
@@ -71,19 +87,33 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, ORVIK_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
+    int spawn_error = posix_spawn(&pid, ORVIK_BINARY, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << ORVIK_BINARY << ": " << std::strerror(spawn_error);
+      return {};
+    }
+    int status = 0;
+    bool exited = false;  // once true, pid is reaped and must not be used again
     if (stop_after) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (ReadAll(out).find("ORVIK Application starting") == std::string::npos &&
+      while (!exited && ReadAll(out).find("ORVIK Application starting") == std::string::npos &&
              std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        exited = WaitForExit(pid, std::chrono::milliseconds(20), status);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::kill(pid, SIGTERM);
+      if (!exited) exited = WaitForExit(pid, std::chrono::milliseconds(300), status);
+      if (exited) {
+        ADD_FAILURE() << "the application exited before SIGTERM was sent";
+      } else {
+        ::kill(pid, SIGTERM);
+      }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!exited && !WaitForExit(pid, kExitTimeout, status)) {
+      ADD_FAILURE() << "the application did not exit within " << kExitTimeout.count()
+                    << " seconds and was killed";
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     ProcessRun r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadAll(out);
@@ -92,6 +122,21 @@
   }
   fs::path dir_;
 };
+
+TEST(WaitForExitTest, GivesUpOnLiveProcessAndReapsEndedOne) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(50), status));
+  ::kill(pid, SIGTERM);
+  ASSERT_TRUE(WaitForExit(pid, kExitTimeout, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
 
 TEST_F(ProcessTest, ExitStatusesAndTexts) {
   struct Case {
